The composite record tests say that they check exact bytes over every width code of the record masks, but many fields are checked at only one or two codes. An encoder could write a wrong width or set the wrong mask bits for the others and still pass. Please cover the missing widths for core lists, methods and their member vars, objects, packed structs and arrays, structs, arrays and second-form classes, with hand-written bytes. For objects, methods and packed structs, also cover the code that leaves a field out. The opening comment should state what is really covered.

The opening comment promises exact bytes over every width code of the masks, and the rows do not keep that promise. A width code decides two things at once: how many bytes a field takes and which bits the mask byte gets. A code that no row uses is therefore a width that nobody checks, and these encoders supply the input for other tests of the format.

The method row shows the gap most clearly. Its masks are 0x19 and 0x85, so each of the seven width fields appears at exactly one code. The line is 7 and takes one byte. An encoder that always wrote the line as one byte would still pass that row, although a real line number above 255 would be cut short.

Two more method rows are enough to close this, because every field has three accepted codes and the fields can rotate together. With a line of 0x0A0B0C0D, a file index of 0x0708 and a dump level of 9, the second mask is 1 << 6 | 2 << 4 | 2 = 0x62, and the line has to appear as 10, 11, 12, 13. The last 2 in that sum is flag1, which is false in the existing row. Turning flag0 off and flag1 on in the same row also separates the two flag bits.

The third method row moves every field to its remaining code and clears both flags, which gives the masks 0x62 and 0x18. From the argument count on, the byte values count upwards through the record, so a misplaced field shows up directly in the failure output. Rotating the codes also means that neighbouring fields rarely share a code, so exchanged mask positions do not hide behind equal values.

The core list has a smaller hole. Its entries start with 0x59, 0xC3 and 0x80. The left bit is thus seen in one byte, in four bytes and left out, while the right bit is seen only in two bytes or left out. A second list supplies a left bit in two bytes and a right bit in one byte and in four. For a left bit of 0x0102 and a right bit of 7, the entry must be 0x06, 4, 1, 2, 7. I include a right bit of -2 as well, because bit numbers are signed and the existing negative value is on the left side only.

The four method member records share one encoder but differ in what follows the data type, so I treat each tag as a record of its own. The existing local var row has mask 0x01, a two-byte idcode and a one-byte number. Two further rows per tag bring each idcode and each number to all three widths. Because only the tag, idcode, number and direction vary, a small lambda that sets these four and encodes reads better than eight blocks of assignments. Its direction parameter defaults to none, so a direction cannot carry over from one row to the next.

One of the argument rows deliberately has no direction. The direction byte is optional and announced by bit 4 of the mask, so an argument without it must have that bit clear and no byte after the number. With the idcode 0x01020304 and the number 8, the mask is plain 0x02. The other argument row gives 0x14 and carries the direction 3 after its two-byte number.

For objects, the row for the 8-byte idcode forces code 0 under the extended mask. The sharpest contrast is the same forced code under the plain format, where the idcode 5 must take a single byte. I therefore force code 0 again for the plain-format record and reset it to kAuto only afterwards. The extended mask also needs its codes 1 and 2 checked, since only the meaning of code 0 should change there. I force these two codes, because I do not want the rows to depend on how the automatic choice treats small idcodes in that mode.

The packed struct needs a one-byte size and a four-byte count. I combine them with four fields whose offset codes run 3, 2, 1, 0, which packs to 0xE4. The packed array needs a one-byte size, dimension counts in two and four bytes, and the dimension widths its two sides have not both taken. For a dimension with no left value and a right value of -2 in four bytes, the mask is 3 | 2 << 2 = 0x0B.

Structs and arrays keep their count code in the top two bits. The present struct row has 0x40 and the present array row 0x80, so one count code out of three is covered in each. The array ranges need care, because 0 means no value there, while in packed dimensions that role belongs to 3. The new ranges give 0x10 for a right value alone in one byte, and 0xB0 for a left value in two bytes with a right value in four.

The second-form class gets a four-byte file index with a two-byte line and a forced two-byte member count, which gives the mask 0x19. The next row forces a four-byte count and has two members. The second member has a different type, qualifier and name, so the row also fixes the order in which members follow the declaration path. Both rows still use tag 18 without a super class, the state that the complete class row leaves behind.

Code 3 is a separate matter. For objects, methods and packed structs, the generator's interface documents it as writing no field, which is meant for damaged records. It is worth checking that the mask still carries the 3 while the bytes vanish: an object with both codes at 3 must be 209, 0x0F, the name and its terminating 0. I do not do the same for SV vars or method members, because their interface makes no such promise and I would be guessing at the result.

I considered computing the expected bytes with ByteWriter, so that loops could run through all the combinations. That would check the generator with its own conversions and give up the point of hand-written lists. I also leave the existing rows as they are. Since the record objects are reused, the new rows come after the last present use of each object, which keeps the earlier expectations unaffected.

The opening comment then needs to say exactly what holds: every code that a reader accepts, plus code 3 for the three kinds of record where leaving the field out is documented. The comment above the method var changes too, because the rotation only makes sense when the three rows are read together. The rows keep the foreign byte order throughout, so each multi-byte value can be read from left to right in the lists.

@@ -1,6 +1,7 @@
 // Self-tests of the qwaxgen composite records: exact bytes worked out by
-// hand from the record layouts over every width code of their masks, in a
-// foreign byte order.
+// hand from the record layouts over every width code of their masks that a
+// reader accepts, in a foreign byte order. Objects, methods and packed structs
+// are also written with code 3, which leaves the field out (a damaged record).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -94,6 +95,16 @@
                                       f),
                     B({0x59, 4, 7, 0x01, 0x02, 2, 3,  // M = 1 | 2 << 2 | 0x10 | 1 << 6
                        0xC3, 15, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x80, 1, 0x02, 0x03, 255})});
+    // The bit-number widths that the list above leaves out: the left bit in two bytes, the right bit
+    // in one byte and in four. Every count is 1 with code 0, so no entry writes one. M is
+    // 2 | 1 << 2 = 0x06, then 1 | 3 << 2 = 0x0D, then 3 << 2 = 0x0C.
+    rows.push_back({"core list over the other bit-number codes",
+                    EncodeCoreVarList({Core(4, 0x0102, 7, 1, 2, 1, 0), Core(15, 3, 0x01020304, 1, 1, 3, 0),
+                                       Core(1, 0, -2, 1, 0, 3, 0)},
+                                      f),
+                    B({0x06, 4, 1, 2, 7,         // two bytes, then one
+                       0x0D, 15, 3, 1, 2, 3, 4,  // one byte, then four
+                       0x0C, 1, 0xFF, 0xFF, 0xFF, 0xFE, 255})});
     rows.push_back({"empty core list", EncodeCoreVarList({}, f), B({255})});
 
     // SV vars: idcode codes 0, 1, 2 (M bits 6-7), member counts 0-3 (M bits 2-3).
@@ -118,7 +129,9 @@
     sv.member_count = 0x01020304;
     rows.push_back({"SV var, four-byte count", EncodeSVVar(sv, f), B({26, 0x0C, 1, 2, 3, 1, 2, 3, 4, 'v', 0, 255})});
 
-    // A method: every field of its two masks at a different code.
+    // A method: three rows take each of the seven width fields of its two masks through the codes 0,
+    // 1 and 2. The codes rotate from row to row, so that fields with exchanged mask bits do not
+    // pass; a fourth row leaves all seven fields out.
     MethodVar m;
     m.idcode = 0x0102;                // code 1
     m.var_idcode_count = 0x01020304;  // code 2
@@ -134,6 +147,36 @@
     m.name = "f";
     rows.push_back({"method var", EncodeMethodVar(m, f),
                     B({29, 0x19, 0x85, 1, 2, 1, 2, 3, 4, 0x21, 2, 3, 4, 5, 1, 0, 0, 0, 7, 8, 9, 'f', 0, 255})});
+    m.idcode = 5;                   // code 0
+    m.var_idcode_count = 0x0203;    // code 1
+    m.argument_count = 0x01020304;  // code 2
+    m.local_count = 6;              // code 0
+    m.file_index = 0x0708;          // code 1
+    m.line = 0x0A0B0C0D;            // code 2
+    m.dump_level = 9;               // code 0
+    m.flag0 = false;
+    m.flag1 = true;
+    // M1 = 1 << 2 | 2 << 6 = 0x84. M2 = 1 << 6 | 2 << 4 = 0x60, and flag1 adds 2.
+    rows.push_back({"method var, codes rotated once", EncodeMethodVar(m, f),
+                    B({29, 0x84, 0x62, 5, 2, 3, 0x21, 2, 1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 9, 'f', 0, 255})});
+    m.idcode = 0x01020304;      // code 2
+    m.var_idcode_count = 7;     // code 0
+    m.argument_count = 0x0506;  // code 1
+    m.local_count = 0x0708090A; // code 2
+    m.file_index = 11;          // code 0
+    m.line = 0x0C0D;            // code 1
+    m.dump_level = 0x0E0F1011;  // code 2
+    m.flag1 = false;
+    // M1 = 2 | 2 << 4 | 1 << 6 = 0x62. M2 = 1 << 4 | 2 << 2 = 0x18, with both flags clear.
+    rows.push_back({"method var, codes rotated twice", EncodeMethodVar(m, f),
+                    B({29, 0x62, 0x18, 1, 2, 3, 4, 7, 0x21, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 'f', 0,
+                       255})});
+    // Code 3 everywhere: the masks still carry it, but of the numbers only the qualifier and the
+    // method type remain, because they have no width code.
+    m.idcode_code = m.count_code = m.argument_code = m.local_code = 3;
+    m.file_code = m.line_code = m.level_code = 3;
+    rows.push_back({"method var without its width fields", EncodeMethodVar(m, f),
+                    B({29, 0xFF, 0xFC, 0x21, 2, 'f', 0, 255})});
 
     // Method member vars: idcode code (M bits 0-1), number code (M bits
     // 2-3), the argument's direction (M bit 4).
@@ -162,6 +205,35 @@
     mm.direction.reset();
     rows.push_back({"local var", EncodeMethodMember(mm, f), B({208, 0x01, 4, 1, 2, 5, 6, 2, 'r', 0, 255})});
 
+    // The widths that the four rows above leave out, tag by tag. The type, the data type and the
+    // name stay as they are; the direction is absent unless it is given.
+    auto member = [&](uint8_t tag, uint32_t idcode, uint32_t number, std::optional<uint8_t> direction = {}) {
+        mm.tag = tag;
+        mm.idcode = idcode;
+        mm.number = number;
+        mm.direction = direction;
+        return EncodeMethodMember(mm, f);
+    };
+    rows.push_back({"return var, one-byte idcode", member(205, 7, 0), B({205, 0x00, 4, 7, 5, 6, 'r', 0, 255})});
+    rows.push_back({"return var, two-byte idcode", member(205, 0x0102, 0),
+                    B({205, 0x01, 4, 1, 2, 5, 6, 'r', 0, 255})});
+    rows.push_back({"this var, two-byte idcode, four-byte count", member(206, 0x0102, 0x01020304),
+                    B({206, 0x09, 4, 1, 2, 5, 6, 1, 2, 3, 4, 'r', 0, 255})});
+    rows.push_back({"this var, four-byte idcode, one-byte count", member(206, 0x01020304, 8),
+                    B({206, 0x02, 4, 1, 2, 3, 4, 5, 6, 8, 'r', 0, 255})});
+    // An argument may come without a direction: bit 4 of M is then clear and no byte follows the
+    // index.
+    rows.push_back({"argument var without direction, four-byte idcode, one-byte index", member(207, 0x01020304, 8),
+                    B({207, 0x02, 4, 1, 2, 3, 4, 5, 6, 8, 'r', 0, 255})});
+    // M = 1 << 2 | 0x10 = 0x14.
+    rows.push_back({"argument var, one-byte idcode, two-byte index", member(207, 7, 0x0102, 3),
+                    B({207, 0x14, 4, 7, 5, 6, 1, 2, 3, 'r', 0, 255})});
+    rows.push_back({"local var, one-byte idcode, two-byte index", member(208, 7, 0x0102),
+                    B({208, 0x04, 4, 7, 5, 6, 1, 2, 'r', 0, 255})});
+    // M = 2 | 2 << 2 = 0x0A.
+    rows.push_back({"local var, four-byte idcode and index", member(208, 0x01020304, 0x05060708),
+                    B({208, 0x0A, 4, 1, 2, 3, 4, 5, 6, 5, 6, 7, 8, 'r', 0, 255})});
+
     // Objects: idcode and field-count codes; code 0 of the extended idcode
     // mask is an 8-byte idcode.
     ObjectBegin o;
@@ -178,6 +250,29 @@
     o.field_count = 1;
     rows.push_back({"object begin, 8-byte idcode", EncodeObjectBegin(o, ext),
                     B({209, 0x00, 0, 0, 0, 1, 2, 3, 4, 5, 1, 'o', 0})});
+    // The extended mask changes code 0 alone: codes 1 and 2 are still two and four bytes.
+    o.idcode = 0x0102;
+    o.idcode_code = 1;
+    rows.push_back({"object begin, extended mask, two-byte idcode", EncodeObjectBegin(o, ext),
+                    B({209, 0x01, 1, 2, 1, 'o', 0})});
+    o.idcode_code = 2;
+    rows.push_back({"object begin, extended mask, four-byte idcode", EncodeObjectBegin(o, ext),
+                    B({209, 0x02, 0, 0, 1, 2, 1, 'o', 0})});
+    // The same forced code 0 without the extended mask is a single byte.
+    o.idcode = 5;
+    o.idcode_code = 0;
+    o.field_count = 0x0203;
+    rows.push_back({"object begin, one-byte idcode, two-byte count", EncodeObjectBegin(o, f),
+                    B({209, 0x04, 5, 2, 3, 'o', 0})});
+    o.idcode = 0x01020304;
+    o.idcode_code = kAuto;
+    o.field_count = 6;
+    rows.push_back({"object begin, four-byte idcode, one-byte count", EncodeObjectBegin(o, f),
+                    B({209, 0x02, 1, 2, 3, 4, 6, 'o', 0})});
+    // M = 3 | 3 << 2 = 0x0F, and the name follows it at once.
+    o.idcode_code = 3;
+    o.count_code = 3;
+    rows.push_back({"object begin without idcode and count", EncodeObjectBegin(o, f), B({209, 0x0F, 'o', 0})});
     Check(rows);
 }
 
@@ -219,6 +314,21 @@
     ps.count_code = 1;
     rows.push_back({"packed union, four-byte size, two-byte count", Emitted(DtPackedStruct(ps), R),
                     B({12, 0x06, 3, 0, 1, 2, 3, 4, 0, 0, 'p', 0})});
+    ps.tag = 10;
+    ps.total_size = 9;
+    ps.count_code = 2;
+    // M = 2 << 2 = 0x08. The offset codes run downwards this time: 3, 2, 1, 0 give 0xE4, and the
+    // field without an offset comes first.
+    ps.fields = {field(1, 0, "a", 3), field(2, 0x01020304, "b", 2), field(3, 0x0506, "c", 1), field(4, 7, "d", 0)};
+    rows.push_back({"packed struct, one-byte size, four-byte count", Emitted(DtPackedStruct(ps), R),
+                    B({10, 0x08, 3, 0, 9, 0, 0, 0, 4, 'p', 0, 0xE4, 0, 1, 0, 2, 1, 2, 3, 4, 0, 3, 5, 6, 0, 4, 7,
+                       'a', 0, 'b', 0, 'c', 0, 'd', 0})});
+    // Code 3 for both: the name comes straight after the id.
+    ps.fields = {};
+    ps.total_code = 3;
+    ps.count_code = 3;
+    rows.push_back({"packed struct without size and count", Emitted(DtPackedStruct(ps), R),
+                    B({10, 0x0F, 3, 0, 'p', 0})});
 
     PackedArray pa;
     pa.id = 0x0300;
@@ -244,9 +354,27 @@
     pa.total_code = 2;
     rows.push_back({"packed array without dimension count", Emitted(DtPackedArray(pa), R),
                     B({11, 0x0E, 3, 0, 0, 0, 1, 2, 4, 5})});
+    pa.total_size = 9;
+    pa.total_code = kAuto;
+    pa.count_code = 1;
+    // The first dimension gives 1 for a left value in two bytes and a right one in one byte. The
+    // second gives 3 | 2 << 2 = 0x0B: no left value, then -2 in four bytes.
+    pa.dims = {dim(0x0102, 3, 1, 0), dim(0, -2, 3, 2)};
+    rows.push_back({"packed array, one-byte size, two-byte count", Emitted(DtPackedArray(pa), R),
+                    B({11, 0x04, 3, 0, 9, 4, 5, 0, 2, 0x01, 1, 2, 3, 0x0B, 0xFF, 0xFF, 0xFF, 0xFE})});
+    pa.count_code = 2;
+    pa.dims = {dim(4, 0, 0, 0)};
+    rows.push_back({"packed array, one-byte size, four-byte count", Emitted(DtPackedArray(pa), R),
+                    B({11, 0x08, 3, 0, 9, 4, 5, 0, 0, 0, 1, 0x00, 4, 0})});
 
     rows.push_back({"struct", Emitted(DtStruct(0x0300, 10, "s", {{0x0102, "x"}}, 1), R),
                     B({13, 0x40, 3, 0, 10, 0, 1, 's', 0, 1, 2, 'x', 0})});
+    // Unlike in a packed struct, each name follows its own data type.
+    rows.push_back({"struct, one-byte count",
+                    Emitted(DtStruct(0x0300, 10, "s", {{0x0102, "x"}, {0x0304, "y"}}, 0), R),
+                    B({13, 0x00, 3, 0, 10, 2, 's', 0, 1, 2, 'x', 0, 3, 4, 'y', 0})});
+    rows.push_back({"struct, four-byte count", Emitted(DtStruct(0x0300, 10, "s", {{0x0102, "x"}}, 2), R),
+                    B({13, 0x80, 3, 0, 10, 0, 0, 0, 1, 's', 0, 1, 2, 'x', 0})});
     auto range = [](int32_t l, int32_t r, int lc, int rc) {
         DtRange d;
         d.left = l;
@@ -260,6 +388,14 @@
     rows.push_back({"array over every range code",
                     Emitted(DtArray(0x0300, 0, 0x0102, {range(7, 0x0102, 1, 2), range(-2, 0, 3, 0)}, 2), R),
                     B({15, 0x80, 3, 0, 0, 1, 2, 0, 0, 0, 2, 0x60, 7, 1, 2, 0xC0, 0xFF, 0xFF, 0xFF, 0xFE})});
+    // A right value alone gives 1 << 4 = 0x10; two bytes on the left and four on the right give
+    // 2 << 6 | 3 << 4 = 0xB0.
+    rows.push_back({"array, one-byte count, right value alone",
+                    Emitted(DtArray(0x0300, 1, 0x0102, {range(0, 7, 0, 1)}, 0), R),
+                    B({15, 0x00, 3, 0, 1, 1, 2, 1, 0x10, 7})});
+    rows.push_back({"array, two-byte count, wide range",
+                    Emitted(DtArray(0x0300, 0, 0x0102, {range(0x0102, 0x01020304, 2, 3)}, 1), R),
+                    B({15, 0x40, 3, 0, 0, 1, 2, 0, 1, 0xB0, 1, 2, 1, 2, 3, 4})});
 
     Class2 c;
     c.id = 0x0300;
@@ -286,6 +422,24 @@
     c.members = {};
     rows.push_back({"complete class without super class", Emitted(DtClass2(c), R),
                     B({18, 0x00, 3, 0, 0, 0, 0, 'k', 0, 'p', ':', ':', 'k', 0})});
+    c.file_index = 0x01020304;  // code 2
+    c.line = 0x0506;            // code 1
+    c.count_code = 1;
+    c.members = {mem};
+    // M = 1 | 2 << 2 | 1 << 4 = 0x19; bit 7 stays clear without a super class.
+    rows.push_back({"complete class, four-byte file index, two-byte line and count", Emitted(DtClass2(c), R),
+                    B({18, 0x19, 3, 0, 1, 2, 3, 4, 5, 6, 0, 1, 'k', 0, 'p', ':', ':', 'k', 0, 4, 5, 0x41, 'm', 0})});
+    c.file_index = 7;
+    c.line = 8;
+    c.count_code = 2;
+    // A second member that differs in every field shows the order of the members.
+    mem.dtidcode = 0x0607;
+    mem.qualifier = 0;
+    mem.name = "n";
+    c.members.push_back(mem);
+    rows.push_back({"complete class, four-byte count, two members", Emitted(DtClass2(c), R),
+                    B({18, 0x20, 3, 0, 7, 8, 0, 0, 0, 2, 'k', 0, 'p', ':', ':', 'k', 0, 4, 5, 0x41, 'm', 0, 6, 7, 0,
+                       'n', 0})});
     rows.push_back({"partial class", Emitted(DtPartialClass2(0x0300), R), B({17, 3, 0})});
     rows.push_back({"queue", Emitted(DtQueue(0x0300, 0x0102), R), B({19, 3, 0, 1, 2})});
     rows.push_back({"associative array", Emitted(DtAssocArray(0x0300, 1, 2), R), B({20, 3, 0, 0, 1, 0, 2})});
